The platform templates of one look can be configured in more than one group, for example the everyday sizes in one and the huge platform in another. Today the first group of a look hides the later ones. A size that exists only in a later group cannot be requested, the huge-platform query does not find it, and the missing-template check reports it as absent. Please let all groups of a look count together in these three queries, with earlier groups taking precedence, so that scenes can organise their templates freely. Levels with one group per look must behave as before.

The platform queries all start from `FindLook`, which returns a single `PlatformTemplateConfiguration`. Its own comment states the rule: when two entries share a look, the first one wins. `platformTemplateConfigurations` is a plain vector, however, so nothing in its type stops a scene from holding two entries for GREEN. The second entry is then accepted as data and ignored by every platform query.

The effect is easiest to see with an example. Suppose the vector holds a GREEN group with a SMALL and a NORMAL template, followed by a second GREEN group with one HUGE template. `GetPlatformController(GREEN, HUGE)` takes `look` from the first group and passes only that group's templates to `TakeFromPool`. No template there has the key GREEN with HUGE, and an empty pool has no free clone either. The result is null and the error line about a missing platform template, although the template exists.

The other two queries fail on the same data. `GetHugePlatformController(GREEN)` walks the first group only, finds SMALL and NORMAL, and returns null. `MissingPlatformTemplates` with the pair GREEN and HUGE runs `std::any_of` over the first group only, so it returns that pair as missing. At least the check and the getter agree with each other today, and they have to keep agreeing afterwards.

This matters to the callers. `IngameManager` requests a HUGE platform of the level's look, and it hands the result of `GetHugePlatformController` to the finish. `TemplateCheck` loops over what `MissingPlatformTemplates` returns. If only one of the three queries learned about later groups, the check would either complain about a template that works or stay quiet about one that does not.

I therefore want one walk that all three use. `FindInLook` takes the configurations, a look and a predicate. It skips groups of other looks and returns the first live template that the predicate accepts. Groups are visited in vector order and templates in group order, so an earlier group always takes precedence over a later one.

That order is what protects existing levels. Any request that finds its template in the first group today finds the same template afterwards, because the walk reaches that group before any other group of the look. If both GREEN groups hold a SMALL template, a fresh clone still comes from the first group's SMALL. Only requests that the first group cannot satisfy behave differently.

The simplest alternative is to build a merged vector of all templates of the look and pass it to `TakeFromPool` as it stands. I decide against it because that vector would be built on every platform request, including the common ones that a free clone answers. It would also copy `Ref` objects, and those copies do tracking work for cloning. A search that returns a plain pointer to one template needs neither.

Another option is to call `TakeFromPool` once per group until one call succeeds. That would search the pool again for each group, although the first search already settles whether a free clone exists. It would also need a special call for a look without any group, since the pool is searched in that case too. Separating the two halves of `TakeFromPool` is cleaner.

So the search for a free clone becomes `FindFree`, and cloning plus growing the pool becomes `AddClone`. `TakeFromPool` keeps its signature and combines the two for pools whose templates form one flat list, so calls to it do not need to change. `GetPlatformController` calls `FindFree` first, and only when that returns null does it look for a source with `FindInLook` and pass it to `AddClone`. It still passes false for `deactivateClone`, so a fresh platform is not switched off.

The key comparison for platforms stays strict. `keyOf` reads both look and size from the platform itself, and the predicate compares that with the wanted `PlatformKey`. A template that sits in a GREEN group but is marked BLUE is still skipped for a GREEN request. With several groups this is useful, because the walk simply goes on and may find a correctly marked template in a later one.

`GetHugePlatformController` has a fallback that needs care: when the requested look has no group, the first configured look is used. `FindLook` remains the right tool for that decision, since it only has to tell whether any group exists. After it, the walk covers all groups of the look that was chosen. If BLUE has no group and the vector is the GREEN example above, BLUE now gets the HUGE template from the second GREEN group, where it gets null today. A look that has groups but no HUGE template still gives null.

`MissingPlatformTemplates` keeps its criterion, which is the size of a template inside a group of the look. It does not compare the template's own look, and I leave that alone because it is a separate question from which groups are read. A look without a group gives null from `FindInLook`, so it still counts as missing. The local `wantedSize` also stays, because the comment beside it explains that a lambda cannot capture a structured binding under clang 14.

Several comments would become false and have to follow. The text at the top says that a platform request first picks a group, the `FindLook` comment says that the first entry wins, and the huge-platform comment speaks of one group that holds no HUGE template. The top comment also describes a single shared function template, which becomes several. The contract that callers rely on, null with one error line when no template has the look and size, remains accurate.

A test should configure two GREEN groups as in the example. It should expect a non-null platform for GREEN with HUGE, the second group's template from `GetHugePlatformController(GREEN)`, and an empty result from the missing-template check for that pair. A second case should put SMALL in both groups, with some distinguishable property, and confirm that the clone comes from the first. A third should ask for the huge platform of a look without a group and confirm that the fallback reaches the later group of the first look.

@@ -1,9 +1,10 @@
 /*
  * Serves platforms, items and obstacles by reuse first and cloning second. The three getters
  * differ in the key they compare and in whether a fresh clone is switched off; the search, the
- * cloning and the growth of the pool happen in one shared function template. Platform templates
- * are grouped by look, so a platform request first picks a group and then matches look and size
- * together. The remaining queries read the templates alone and leave the pools untouched.
+ * cloning and the growth of the pool happen in shared function templates. Platform templates are
+ * grouped by look, and one look may be spread over several groups: the platform queries read all
+ * groups of a look in their configured order, so an earlier group takes precedence. The remaining
+ * queries read the templates alone and leave the pools untouched.
  */
 #include "level_objects/PoolManager.h"
 
@@ -18,12 +19,10 @@
 
 namespace {
 
-// The one lookup all pools share: the oldest free clone with the key, else a clone of the first
-// template with the key. `free` is the element's own flag only: a clone still parented under an
-// inactive platform is busy.
+// The oldest free clone with the key, or null. `free` is the element's own flag only: a clone
+// still parented under an inactive platform is busy.
 template <class T, class Key, class KeyOf>
-T* TakeFromPool(Engine& engine, std::vector<Ref<T>>& pool, const std::vector<Ref<T>>& templates,
-                Key key, KeyOf keyOf, bool deactivateClone) {
+T* FindFree(const std::vector<Ref<T>>& pool, Key key, KeyOf keyOf) {
   // A hit is returned still inactive and nothing marks it as taken: until the caller switches it
   // on, a second request with the same key gets the same object.
   for (const Ref<T>& element : pool) {
@@ -32,17 +31,34 @@
       return candidate;
     }
   }
+  return nullptr;
+}
+
+// Grows the pool by a clone of `source` and returns that clone.
+template <class T>
+T* AddClone(Engine& engine, std::vector<Ref<T>>& pool, const T& source, bool deactivateClone) {
+  GameObject& clone = engine.Objects().Clone(source.Owner(), glm::vec3(0.0F),
+                                             glm::quat(1.0F, 0.0F, 0.0F, 0.0F), nullptr);
+  // With this set, a fresh clone reaches the caller in the same state as a reused one.
+  if (deactivateClone) {
+    clone.SetActive(false);
+  }
+  T* element = clone.GetComponent<T>();
+  pool.emplace_back(element);
+  return element;
+}
+
+// The lookup for a pool whose templates form one flat list: a free clone with the key, else a
+// clone of the first template with the key.
+template <class T, class Key, class KeyOf>
+T* TakeFromPool(Engine& engine, std::vector<Ref<T>>& pool, const std::vector<Ref<T>>& templates,
+                Key key, KeyOf keyOf, bool deactivateClone) {
+  if (T* reused = FindFree(pool, key, keyOf); reused != nullptr) {
+    return reused;
+  }
   for (const Ref<T>& templ : templates) {
     if (const T* source = templ.Get(); source != nullptr && keyOf(*source) == key) {
-      GameObject& clone = engine.Objects().Clone(source->Owner(), glm::vec3(0.0F),
-                                                 glm::quat(1.0F, 0.0F, 0.0F, 0.0F), nullptr);
-      // With this set, a fresh clone reaches the caller in the same state as a reused one.
-      if (deactivateClone) {
-        clone.SetActive(false);
-      }
-      T* element = clone.GetComponent<T>();
-      pool.emplace_back(element);
-      return element;
+      return AddClone(engine, pool, *source, deactivateClone);
     }
   }
   return nullptr;
@@ -75,8 +91,28 @@
 }
 
 namespace {
+// The first template that `accepts` approves among all groups of the look, or null. Groups are
+// read in their configured order, so a later group only adds what the earlier ones lack.
+template <class Accepts>
+const PlatformController* FindInLook(
+    const std::vector<PlatformTemplateConfiguration>& configurations, PlatformType look,
+    Accepts accepts) {
+  for (const PlatformTemplateConfiguration& configuration : configurations) {
+    if (configuration.GetPlatformType() != look) {
+      continue;
+    }
+    for (const Ref<PlatformController>& templ : configuration.PlatformControllerTemplates()) {
+      if (const PlatformController* candidate = templ.Get();
+          candidate != nullptr && accepts(*candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The result points into `configurations`, so it is valid only while that vector is left
-// unchanged. When two entries share a look the first one wins.
+// unchanged. It is the first group of the look, and tells whether the look has any group at all.
 const PlatformTemplateConfiguration* FindLook(
     const std::vector<PlatformTemplateConfiguration>& configurations, PlatformType look) {
   for (const PlatformTemplateConfiguration& configuration : configurations) {
@@ -98,20 +134,21 @@
 
 PlatformController* PoolManager::GetPlatformController(PlatformType platformType,
                                                        PlatformSize platformSize) {
-  // Used when the look has no group: the pool is still searched, and if that fails the empty list
-  // leads to null and the error line.
-  static const std::vector<Ref<PlatformController>> kNoTemplates;
-  const PlatformTemplateConfiguration* look =
-      FindLook(platformTemplateConfigurations, platformType);
-  const auto& templates = look != nullptr ? look->PlatformControllerTemplates() : kNoTemplates;
-  PlatformController* platform = TakeFromPool(
-      GetEngine(), listPlatformController_, templates, PlatformKey{platformType, platformSize},
-      [](const PlatformController& c) {
-        // The look is read from the platform itself, not taken from its group, so a template
-        // listed under one look but marked with another is skipped.
-        return PlatformKey{c.GetPlatformType(), c.GetPlatformSize()};
-      },
-      false);
+  const PlatformKey wanted{platformType, platformSize};
+  const auto keyOf = [](const PlatformController& c) {
+    // The look is read from the platform itself, not taken from its group, so a template
+    // listed under one look but marked with another is skipped.
+    return PlatformKey{c.GetPlatformType(), c.GetPlatformSize()};
+  };
+  PlatformController* platform = FindFree(listPlatformController_, wanted, keyOf);
+  if (platform == nullptr) {
+    const PlatformController* source =
+        FindInLook(platformTemplateConfigurations, platformType,
+                   [&](const PlatformController& c) { return keyOf(c) == wanted; });
+    if (source != nullptr) {
+      platform = AddClone(GetEngine(), listPlatformController_, *source, false);
+    }
+  }
   if (platform == nullptr) {
     LogError("the level has no platform template of look " + std::string(EnumName(platformType)) +
              " and size " + std::string(EnumName(platformSize)) +
@@ -120,7 +157,7 @@
   return platform;
 }
 
-// The fallback covers only a look without a group. A group that exists but holds no HUGE template
+// The fallback covers only a look without a group. A look whose groups hold no HUGE template
 // gives null, and the other looks are not tried.
 const PlatformController* PoolManager::GetHugePlatformController(PlatformType platformType) const {
   const PlatformTemplateConfiguration* look =
@@ -131,12 +168,9 @@
   if (look == nullptr) {
     return nullptr;
   }
-  for (const Ref<PlatformController>& templ : look->PlatformControllerTemplates()) {
-    if (templ && templ->GetPlatformSize() == PlatformSize::HUGE) {
-      return templ.Get();
-    }
-  }
-  return nullptr;
+  return FindInLook(
+      platformTemplateConfigurations, look->GetPlatformType(),
+      [](const PlatformController& c) { return c.GetPlatformSize() == PlatformSize::HUGE; });
 }
 
 // Keeps the order of `wanted`, and a missing pair listed there twice is reported twice.
@@ -145,15 +179,11 @@
   std::vector<std::pair<PlatformType, PlatformSize>> missing;
   for (const auto& [type, size] : wanted) {
     const PlatformSize wantedSize = size;  // a lambda cannot capture a binding under clang 14
-    const PlatformTemplateConfiguration* look = FindLook(platformTemplateConfigurations, type);
-    // The null test must come first, since the search goes through `look`; a look without a group
-    // therefore counts as missing.
+    // Any group of the look may provide the size; a look without a group counts as missing.
     const bool found =
-        look != nullptr && std::any_of(look->PlatformControllerTemplates().begin(),
-                                       look->PlatformControllerTemplates().end(),
-                                       [&](const Ref<PlatformController>& t) {
-                                         return t && t->GetPlatformSize() == wantedSize;
-                                       });
+        FindInLook(platformTemplateConfigurations, type, [&](const PlatformController& c) {
+          return c.GetPlatformSize() == wantedSize;
+        }) != nullptr;
     if (!found) {
       missing.emplace_back(type, size);
     }
